When a teacher block cannot be read back because a value holds something the document may not contain, the finding gives a byte position and the markup that was expected. That misleads: the markup may be fine, and the real trouble may be a control character, a byte the encoding does not have, or a bad reference.

The finding should also say in Spanish why the value could not be read, with the offending byte value or character code where that helps. The text it has today should stay as it is, with the reason after it. Findings about markup that simply differs should not change.

`SavedBytes::Text` decodes a value up to its stop character and returns false for several quite different causes: a `<` where none may stand, a reference it cannot resolve, a control character below 0x20, a `]]>`, a byte the encoding does not define, a character XML does not admit, or bytes that run out before the stop. All of them collapse into the same `false`. By the time `Broken` writes the finding it knows only the position, the open blocks, and the `expected` string and the name its caller passed in, so it cannot tell one cause from another.

The result is a message that points at the wrong thing. Take a Windows-1252 document in which a value holds the byte 0x81. `Cp1252CodePoint` gives nothing for it, `Character` returns false, `Text` returns false, and the finding says that what was written is not read there, followed by the expected markup, which for a value is probably `</dato>`. The closing tag may be sitting exactly where it should. Whoever investigates has to open the file at that offset and work out from the raw bytes what the reader already knew when it gave up.

The cause is known precisely at the point of failure and nowhere else, so that is where I want to record it. A small private function, `Refuse`, stores the reason in a `trouble_` member and returns false, which lets each failing branch remain a single return statement. `Trouble()` exposes the reason, and `Broken`, which already receives the `SavedBytes` by reference, appends it when there is one.

I considered having `Text` return an enum or fill an extra output parameter. Its result is used as a plain `bool`, probably chained with `Literal` in the conditions that call it, and another return type would disturb all of those conditions for information that only `Broken` needs. Deriving the reason afterwards inside `Broken`, by looking again at the bytes, would mean repeating the decoding rules in a second place, where they could drift apart from the first.

With the new lines, the 0x81 example keeps its whole present text and then continues with « Motivo: el valor 0x81 no es ningún carácter de Windows-1252.» A value containing `a & b` fails in `Reference`; today it yields the same general sentence, and afterwards it ends with a reason saying that the reference beginning with «&» is not valid or stands for a character XML does not admit. I keep one wording for both reference failures, because either way the place to look is that ampersand.

The reasons must themselves be valid UTF-8, since every text in the report is. For that reason I never copy raw bytes from the document into them: a lone 0xE9 quoted from a Latin1 file, or from a damaged UTF-8 one, would spoil the report. A small `Hex` helper writes the number instead, with at least two digits, so a control character appears as 0x01 and a forbidden code point as U+FFFE. I write «el valor 0x81» rather than «el byte 0x81» so that it is not mistaken for the file position, which the same message calls «el byte».

The position needs some care. For a control character, `Text` has already advanced `at_` past the byte when it returns, so the number `Broken` prints is that of the following byte. The same happens with a decoded character that XML refuses. I leave the numbers alone, because the wanted outcome is an added reason and not different positions, and the value in the reason makes the neighbouring byte easy to recognise.

Two conditions change shape without changing what they accept. The combined test on `Character` and `IsXmlChar` splits in two, because the first failure already has its own reason and the second needs the code point. The two UTF-8 checks join into one condition with the same order of evaluation, so `substr` is still reached only after the length has been checked against the remaining bytes.

A reason should appear only when `Text` is what failed. If the value reads well and the closing markup is different, `trouble_` is still empty and the finding is exactly today's. No stale reason can leak in, provided that reading stops at the first failure, which is what the comment on `Broken` says. The reason goes after the existing last sentence, so anything that looks for the current wording still finds it whole. Strings are built only on failure, so sound blocks pay nothing beyond one empty string.

Tests should pin down the reason for a control character, an undefined Windows-1252 byte, malformed UTF-8, U+FFFE, a bad reference and a block cut inside a value, each giving one finding whose detail still begins with the present text. One more case should change a closing tag and check that no «Motivo» appears. The existing tests feed `BlockBytesCheck::Block` with blocks and their records, so these cases fit the same route.

@@ -19,6 +19,17 @@
 bool IsXmlChar(char32_t code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// A byte or code point for a message, in hexadecimal: "0A", "FFFE".
+std::string Hex(char32_t code) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kDigits[code & 0xF]);
+    code >>= 4;
+  } while (code != 0 || digits.size() < 2);
+  return digits;
 }
 
 bool IsAscii(std::string_view text) {
@@ -75,9 +86,12 @@
       }
       const auto byte = static_cast<unsigned char>(bytes_[at_]);
       if (byte == static_cast<unsigned char>(stop)) return true;
-      if (byte == '<') return false;
+      if (byte == '<') return Refuse("hay un «<» dentro del valor de un atributo");
       if (byte == '&') {
-        if (!Reference(out)) return false;
+        if (!Reference(out))
+          return Refuse(
+              "la referencia que empieza por «&» no es válida o es de un carácter que XML no "
+              "admite");
         continue;
       }
       if (byte < 0x80) {
@@ -88,25 +102,34 @@
         } else if (byte == '\t' || byte == '\n') {
           out += attribute ? ' ' : static_cast<char>(byte);
         } else if (byte < 0x20) {
-          return false;
+          return Refuse("XML no admite el carácter de control 0x" + Hex(byte));
         } else if (byte == '>' && at_ >= 3 && bytes_.compare(at_ - 3, 3, "]]>") == 0) {
-          return false;  // "]]>" may not stand in a text
+          return Refuse("«]]>» no puede estar dentro de un texto");
         } else {
           out += static_cast<char>(byte);
         }
         continue;
       }
       char32_t code = 0;
-      if (!Character(code) || !IsXmlChar(code)) return false;
+      if (!Character(code)) return false;
+      if (!IsXmlChar(code)) return Refuse("XML no admite el carácter U+" + Hex(code));
       AppendUtf8(out, code);
     }
-    return false;
+    return Refuse("el bloque se acaba antes que el valor");
   }
 
   std::size_t At() const { return at_; }
   bool AtEnd() const { return at_ == bytes_.size(); }
+  // Why Text gave up, in UTF-8 for a message; empty while it has not.
+  const std::string& Trouble() const { return trouble_; }
 
  private:
+  // Keeps why the text cannot be read; always false, for the caller to return.
+  bool Refuse(std::string why) {
+    trouble_ = std::move(why);
+    return false;
+  }
+
   // Printable ASCII other than the markup characters, the stop and the end of "]]>".
   static bool IsPlain(unsigned char byte, char stop) {
     return byte >= 0x20 && byte < 0x7F && byte != '<' && byte != '&' && byte != '>' &&
@@ -124,14 +147,16 @@
     }
     if (encoding_ == BlockEncoding::Windows1252) {
       const std::optional<char32_t> mapped = Cp1252CodePoint(lead);
-      if (!mapped) return false;
+      if (!mapped)
+        return Refuse("el valor 0x" + Hex(lead) + " no es ningún carácter de Windows-1252");
       code = *mapped;
       ++at_;
       return true;
     }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead > 0xF4 || at_ + length > bytes_.size()) return false;
-    if (!IsWellFormedUtf8(bytes_.substr(at_, length))) return false;
+    if (lead < 0xC2 || lead > 0xF4 || at_ + length > bytes_.size() ||
+        !IsWellFormedUtf8(bytes_.substr(at_, length)))
+      return Refuse("el valor 0x" + Hex(lead) + " no empieza un carácter UTF-8 bien formado");
     code = lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i)
       code = (code << 6) | (static_cast<unsigned char>(bytes_[at_ + i]) & 0x3F);
@@ -186,6 +211,7 @@
   std::string_view bytes_;
   BlockEncoding encoding_;
   std::size_t at_ = 0;
+  std::string trouble_;
 };
 
 }  // namespace
@@ -255,9 +281,12 @@
 
   // Markup other than the one written: nothing after it can be read in step.
   bool Broken(const SavedBytes& in, const std::string& expected, std::string_view last) {
-    Fail(Where(last), "en el byte " + std::to_string(offset_ + in.At() + 1) +
-                          " del archivo no se lee lo que se escribió («" + expected +
-                          "»). No lo suba a Séneca: vuelva a importar.");
+    std::string detail = "en el byte " + std::to_string(offset_ + in.At() + 1) +
+                         " del archivo no se lee lo que se escribió («" + expected +
+                         "»). No lo suba a Séneca: vuelva a importar.";
+    // The markup expected says little when it is the value before it that cannot be read.
+    if (!in.Trouble().empty()) detail += " Motivo: " + in.Trouble() + ".";
+    Fail(Where(last), detail);
     return false;
   }
 
